The board's key tests check most rules with one sample. A held press key is tried only as Space, an arrow crosses a gap of just one closed tile, and no slot's letter is tried held down except A. A fault in a sibling key or at another row position would pass unnoticed. Please widen the coverage of held press keys and letters, arrows over closed tiles, Tab and Backtab between agari and the row, and Ctrl/Alt/Meta on the board's keys. A failing check should also say which stroke broke it, without anyone counting positional fields.

The board's keys are tested mainly through one table, where each row is a `KeyStroke`, the `KeyCommand` it should give, and a name. That works well for reading the rules, but a row proves one stroke only. Several of the rules are about a group of keys or about any position in the row, and for those a single sample says little about the other members of the group.

The held press keys show this. Select and keypad Enter have rows for a plain press, but the row for a repeat is "a held Space presses once". The header states that Space, Return, Enter and Select press what has the focus and that repeats of a held key are dropped. If `keyCommand` dropped the repeat for Space and forgot it for Return, a held Return would give `PressFocused` again and again, and the Space row would still pass. I want one row for each of the other three keys, each expecting `Kind::Drop`.

The letters have the same weakness. The loop over the slots presses each slot's letter bare and expects `PressSlot` with that slot, but it does not try the letter as a repeat. The loop already has the letter at hand, so the natural place for the held case is right beside the bare one. For slot 0, for example, the bare letter gives `PressSlot 0`, and the same letter with `autoRepeat` set must give `Drop`.

For the arrows, the existing row that skips a closed tile goes right from position 3 with the mask `0b101111`. Bit 4 is clear, so the answer is position 5. An implementation that looks only one tile further when its neighbour is closed would satisfy that row and fail as soon as two adjacent tiles are closed. The row also says nothing about skipping to the left.

I first consider sweeping every mask against every focus. There are 16384 masks of 14 bits, and each would need an expected answer computed by scanning the bits, which would be the production algorithm written a second time inside the test. If both had the same mistake, they would agree. I prefer masks whose answer is obvious without a scan.

A mask with exactly two open positions has that property. If the focus is on one of them and `other` is the second, Left and Up must give `std::min(focus, other)`, and Right and Down must give `std::max(focus, other)`. With focus 9 and other 2, Left and Up go to 2, while Right and Down stay at 9. When `other` equals `focus` there is only one open tile, and all four arrows stay on it. Running both numbers over the 14 positions covers every gap width and both ends of the row.

Two open tiles cannot show that an arrow picks the nearest of several candidates, because there is never more than one to pick. The table therefore still matters, and I add the mirror of the Right row: Left from 5 with the same mask `0b101111`. Bit 4 is clear and bits 0 to 3 are set, so the answer must be 3 and not 0. This stays a named row because it is also a readable example of the rule.

Tab can be treated in the same manner. With a single open position, Tab from agari has one possible target whatever the last focused position was: either that position is the open one, or it is closed or absent and the first open tile is taken. I let the last position run from -1 to 13, which includes the case where the row has never been focused. From the open tile itself, the key must return to agari. Backtab goes through the same checks with Shift set, since that is how the header describes it.

The modifier rule is the broadest of them: the header says that keys held with Ctrl, Alt or Meta are the menu's. Walking `BoardKey` from its first value to `End` with `otherMods` set, and expecting `PassOn` each time, states that directly. I try three focus values, agari and both ends of the row, because a key such as Right has a meaning only in the row while Tab has one in both places. The Letter key needs a real letter here, so it carries 'A'. Without it the stroke would be passed on for having no letter, and the check would prove nothing about the modifier.

Sweeps bring a problem of their own, which is that a failure has no row name to point at. Googletest prints the two `KeyCommand` values and the source expression, but not which stroke was in the variable. `KeyCommand` already has a `PrintTo`, so I give `KeyStroke` one as well and attach it to the sweep checks through `testing::PrintToString`. The alternative, building a message by hand in each loop, would repeat the same fields in several places.

The table benefits from this too. Today a wrong row reports its name, and the reader must then find the row and count positional booleans to learn what was pressed. With the stroke printed, the new Left row would read "Left focus 5 row 00000000101111 last -1". The mask comes out through `std::bitset` with position 0 rightmost, which matches the way the rows write their binary literals, and flags that are not set are left out. The key names are an array indexed by the enum value, so it must follow the order of `BoardKey`, just as `kNames` follows `Kind`, and a comment says so.

I keep away from expectations that the header does not settle. It does not spell out clearly what Home does when the leftmost tile is closed, or what an arrow does when the focused tile itself takes no input. Every arrow mask therefore includes the focused position. Guessing at the other cases would pin behaviour that nobody has decided in writing.

All the existing rows and checks remain with their expected values, and the production code is not touched. The cost is small: 196 pairs of positions for the arrows, 210 for Tab, and 42 strokes for the modifiers, each a direct call to `keyCommand`. The tests need `<algorithm>` for the minimum and maximum and `<bitset>` for printing the mask, both from the standard library.

@@ -1,6 +1,8 @@
 // The board's key table: each row a key as the player presses it, and what it does.
 #include "game/key_commands.h"
 
+#include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -11,6 +13,21 @@
     static const char* const kNames[] = {"PassOn",       "Drop",       "PressSlot",
                                          "PressFocused", "FocusAgari", "FocusRow"};
     *out << kNames[int(c.kind)] << " " << c.target;
+}
+
+// kKeys is indexed by the key's integer value, so its order must follow BoardKey. The mask prints
+// as the rows write it, with row position 0 rightmost.
+void PrintTo(const KeyStroke& s, std::ostream* out) {
+    static const char* const kKeys[] = {"Other", "Letter",  "Space", "Return", "Enter",
+                                        "Select", "Tab",    "Backtab", "Left", "Right",
+                                        "Up",    "Down",    "Home",  "End"};
+    *out << kKeys[int(s.key)];
+    if (s.letter != 0) {
+        *out << " " << s.letter;
+    }
+    *out << (s.shift ? " shift" : "") << (s.otherMods ? " modifier" : "")
+         << (s.autoRepeat ? " held" : "") << " focus " << s.focus << " row "
+         << std::bitset<logic::kTileSlots>(s.rowTakesInput) << " last " << s.lastInRow;
 }
 
 } // namespace game
@@ -58,6 +75,9 @@
         {"keypad Enter presses", {BoardKey::Enter}, {Kind::PressFocused}},
         {"Select presses", {BoardKey::Select}, {Kind::PressFocused}},
         {"a held Space presses once", {BoardKey::Space, 0, false, false, true}, {Kind::Drop}},
+        {"a held Return presses once", {BoardKey::Return, 0, false, false, true}, {Kind::Drop}},
+        {"a held Enter presses once", {BoardKey::Enter, 0, false, false, true}, {Kind::Drop}},
+        {"a held Select presses once", {BoardKey::Select, 0, false, false, true}, {Kind::Drop}},
         {"Shift+Space is not the board's", {BoardKey::Space, 0, true}, {Kind::PassOn}},
         {"Tab from agari to the row's first", {BoardKey::Tab}, {Kind::FocusRow, 0}},
         {"Shift+Tab from the row to agari",
@@ -76,6 +96,9 @@
         {"Right skips a tile that takes no input",
          {BoardKey::Right, 0, false, false, false, 3, 0b101111},
          {Kind::FocusRow, 5}},
+        {"Left skips a tile that takes no input",
+         {BoardKey::Left, 0, false, false, false, 5, 0b101111},
+         {Kind::FocusRow, 3}},
         {"Left at the end stays", {BoardKey::Left, 0, false, false, false, 0}, {Kind::FocusRow, 0}},
         {"Right with nothing beyond stays",
          {BoardKey::Right, 0, false, false, false, 3, 0b1000},
@@ -97,7 +120,67 @@
     };
     // Each row is checked on its own, so one wrong row does not hide the others.
     for (const Row& r : rows) {
-        EXPECT_EQ(game::keyCommand(r.stroke), r.command) << r.name;
+        EXPECT_EQ(game::keyCommand(r.stroke), r.command)
+            << r.name << ": " << testing::PrintToString(r.stroke);
+    }
+}
+
+// With two tiles taking input, an arrow goes from one to the other over any gap, and stays when
+// the other lies behind it or is the same tile.
+TEST(KeyCommands, ArrowsCrossAnyGap) {
+    for (int focus = 0; focus < logic::kTileSlots; ++focus) {
+        for (int other = 0; other < logic::kTileSlots; ++other) {
+            KeyStroke stroke;
+            stroke.focus = focus;
+            stroke.rowTakesInput = (1U << focus) | (1U << other);
+            for (const BoardKey key : {BoardKey::Left, BoardKey::Up}) {
+                stroke.key = key;
+                EXPECT_EQ(game::keyCommand(stroke),
+                          (KeyCommand{Kind::FocusRow, std::min(focus, other)}))
+                    << testing::PrintToString(stroke);
+            }
+            for (const BoardKey key : {BoardKey::Right, BoardKey::Down}) {
+                stroke.key = key;
+                EXPECT_EQ(game::keyCommand(stroke),
+                          (KeyCommand{Kind::FocusRow, std::max(focus, other)}))
+                    << testing::PrintToString(stroke);
+            }
+        }
+    }
+}
+
+// With one tile taking input, Tab goes there from agari wherever the focus last was, and back.
+TEST(KeyCommands, TabFindsTheOnlyTile) {
+    for (int open = 0; open < logic::kTileSlots; ++open) {
+        for (int last = -1; last < logic::kTileSlots; ++last) {
+            for (const BoardKey key : {BoardKey::Tab, BoardKey::Backtab}) {
+                KeyStroke stroke;
+                stroke.key = key;
+                stroke.shift = key == BoardKey::Backtab;
+                stroke.rowTakesInput = 1U << open;
+                stroke.lastInRow = last;
+                EXPECT_EQ(game::keyCommand(stroke), (KeyCommand{Kind::FocusRow, open}))
+                    << testing::PrintToString(stroke);
+                stroke.focus = open;
+                EXPECT_EQ(game::keyCommand(stroke), (KeyCommand{Kind::FocusAgari}))
+                    << testing::PrintToString(stroke);
+            }
+        }
+    }
+}
+
+// Ctrl, Alt or Meta makes any key the menu's, on agari and in the row. End is BoardKey's last.
+TEST(KeyCommands, ModifiersPassEveryKeyOn) {
+    for (int k = 0; k <= int(BoardKey::End); ++k) {
+        KeyStroke stroke;
+        stroke.key = BoardKey(k);
+        stroke.letter = stroke.key == BoardKey::Letter ? 'A' : '\0';
+        stroke.otherMods = true;
+        for (const int focus : {kAgari, 0, logic::kTileSlots - 1}) {
+            stroke.focus = focus;
+            EXPECT_EQ(game::keyCommand(stroke), (KeyCommand{Kind::PassOn}))
+                << testing::PrintToString(stroke);
+        }
     }
 }
 
@@ -112,6 +195,10 @@
         EXPECT_EQ(game::keyCommand({BoardKey::Letter, letter[0]}),
                   (KeyCommand{Kind::PressSlot, slot}))
             << "slot " << slot;
+        // Held down, the same letter does not press again.
+        EXPECT_EQ(game::keyCommand({BoardKey::Letter, letter[0], false, false, true}),
+                  (KeyCommand{Kind::Drop}))
+            << "held, slot " << slot;
         EXPECT_EQ(game::slotAt(game::rowPosition(slot)), slot);
     }
     // Anchors the two ends: slot 1 is A at the left end, and the drawn slot 0 is N at row position
